The trust store is not fully safe against a fork. Letting go of the last reference to a store runs OpenSSL code outside the fork's gate, so a forked child can inherit an OpenSSL lock that nobody will release. A thread that needs a reload can also wait at the gate while it holds the store's mutex, which stalls a request from the forking thread's own fork handlers until the gate's bound expires. Neither should happen. It is acceptable that getting or releasing a store on another thread waits for a running fork, within the existing bound.

The rule in `this_process.h` is that every call of ours into OpenSSL runs while an `InOtherLibrary` lives, so that a fork waits for it and no child starts with an OpenSSL lock held by a thread it does not have. The trust store follows that rule only inside `load`, which enters the gate in its first line and leaves it on return. Two things go wrong around that narrow scope.

The first is the release. `StoreRelease` calls `X509_STORE_free` with no gate, and its comment justifies this by saying that freeing takes no lock of OpenSSL's. That is true of dropping a reference that is not the last, but not of the final free. Freeing an `X509_STORE`, and each `X509` in it, goes through `CRYPTO_free_ex_data`, which takes the lock guarding the library's ex_data callbacks. If another thread forks at that moment, the child's copy of that lock stays held, and OpenSSL code in the child that needs it can wait for ever.

This happens on an ordinary path. Suppose the bundle's size goes from 200000 to 201500 bytes and no request still uses the old store. `current` sees a different identity and assigns the result of `load(files)` to `store_`. By the time the assignment frees the old store, `load` has returned and its `inside` is gone, so the old certificates are freed outside the gate. The same applies when a request holds the last reference to a replaced store and drops it later.

The second problem is lock order. `current` locks `mutex_` first and reaches the gate only inside `load`. Say thread A finds the bundle changed just after thread B has begun to fork. A holds `mutex_` and waits at the gate until the fork is done, or until `fork_wait_bound_ms`, 1000 ms, after it began. If one of the host's fork handlers on B then starts an https request, B calls `current` and blocks on `mutex_`. The fork cannot finish because B is blocked, and A does not move because the fork is not finished. Only the bound ends this, after which A goes on into OpenSSL while the fork is still under way, which is what the gate exists to prevent.

For the release I enter the gate in `StoreRelease` itself. The deleter is the one place that every `StoreReference` passes through, including those that requests hold, so callers need to know nothing about it. I cannot tell beforehand whether a reference is the last, so each release enters. The cost is a few atomic operations when no fork is under way, and nested entries count once, so a release inside `current` or `load` is harmless.

For the order, I enter the gate in `current` before locking `mutex_`. In the example above, A now waits at the gate holding nothing, so B's handler takes the mutex at once and loads if it has to, since the forking thread's entries pass. The header warns against holding the gate across a wait for another thread, so I check that case. The mutex is held either by another `current`, which is already inside the gate and can finish, or by `use_files`, which only moves strings and never enters the gate. A fork therefore waits for a load in progress, as it does today, and not for something that the fork itself blocks.

The alternative is to unlock `mutex_` around the load. Then several requests starting together could each load the bundle, which costs tens of milliseconds of CPU every time, and a slow older load could overwrite a newer one. Keeping the load under the mutex avoids both without a second check.

With the gate taken by `current`, `load` no longer needs its own entry. I have it take a reference to the caller's `InOtherLibrary` instead, so it cannot be called without one and the order stays visible at the call. `use_files` keeps its plain lock, with a comment saying why it needs no gate. The visible cost is that `current` and a release on another thread may wait for a running fork even when nothing has to be loaded, within the same 1000 ms. It still has to be checked that no request drops its reference while holding a lock that a fork handler also needs.

A test should register a prepare handler before the library is loaded and have it start an https request, while another thread keeps touching the bundle and calling `current`. The fork should finish well below 1000 ms. A second test should drop last references on one thread while another forks, with each child making an OpenSSL call that needs the ex_data lock and exiting within a time limit. Both depend on timing, so they have to loop. The choice of when to reload, and a null result when loading fails, stay as they are.

@@ -17,9 +17,10 @@
 // libcurl loads and flags the store it verifies a peer against (trusted
 // certificates first, an intermediate in the store as good as a root);
 // none when a file cannot be loaded. Inside the fork's gate: OpenSSL takes
-// locks of its own while it reads certificates.
-StoreReference load(const TrustFiles& files) {
-  const this_process::InOtherLibrary inside;
+// locks of its own while it reads certificates. The caller enters the gate,
+// since it must do so before it locks a mutex (see TrustStore::current), and
+// shows that it has by passing its entry.
+StoreReference load(const TrustFiles& files, const this_process::InOtherLibrary& /*inside*/) {
   StoreReference store(X509_STORE_new());
   if (!store) throw std::bad_alloc();
   if ((!files.bundle.empty() && !X509_STORE_load_file(store.get(), files.bundle.c_str())) ||
@@ -33,9 +34,15 @@
 
 }  // namespace
 
-// Lets go of one reference: only the last frees the store, which takes no
-// lock of OpenSSL's.
-void StoreRelease::operator()(X509_STORE* store) const { X509_STORE_free(store); }
+// Lets go of one reference. The last frees the store and its certificates,
+// and OpenSSL takes a lock of the whole process to free the ex_data of each:
+// so inside the fork's gate, or a child could find that lock held for ever.
+// Whether a reference is the last cannot be told beforehand, so every
+// release enters.
+void StoreRelease::operator()(X509_STORE* store) const {
+  const this_process::InOtherLibrary inside;
+  X509_STORE_free(store);
+}
 
 bool TrustStore::Identity::operator==(const Identity& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
@@ -49,6 +56,12 @@
 }
 
 StoreReference TrustStore::current(const TrustFiles& defaults) {
+  // The gate first, then the mutex: a thread that waited at the gate with the
+  // mutex locked would block the forking thread's own requests (from its fork
+  // handlers), and with them the fork it waits for, until the gate's bound.
+  // Waiting for the mutex inside the gate is safe: whoever holds it is inside
+  // already, or in use_files, which never enters.
+  const this_process::InOtherLibrary inside;
   const std::scoped_lock lock(mutex_);
   const TrustFiles& files = files_named_ ? named_ : defaults;
   // Taken before a load, so that a change during the load is seen next time.
@@ -56,7 +69,8 @@
   const Identity directory = identity_of(files.directory);
   if (!store_ || bundle != bundle_ || directory != directory_ || files.bundle != loaded_from_.bundle ||
       files.directory != loaded_from_.directory) {
-    store_ = load(files);
+    // Frees the store it replaces, unless a request still uses that one.
+    store_ = load(files, inside);
     if (!store_) return nullptr;
     loaded_from_ = files;
     bundle_ = bundle;
@@ -66,6 +80,8 @@
   return StoreReference(store_.get());
 }
 
+// Calls nothing of OpenSSL's, so it stays out of the fork's gate. It must not
+// enter the gate once it has locked the mutex (see current).
 void TrustStore::use_files(TrustFiles files) {
   const std::scoped_lock lock(mutex_);
   named_ = std::move(files);
